The test of the application-wide entries sets up two environments by hand with the same steps, although only the title and the start time differ. The copied setup hides the inputs that matter, and the quoted-title case reads the system clock for no reason. Write that setup once, use a fixed start time in both cases, and keep every check as strict as it is now.

The second half of the test builds `made` and `broken` in the same way. Each one is declared, filled by `PgxAddGlobalEntries` with the shared `fs`, prepared, read through `Value`, and unprepared. The two blocks differ in the title, the start time and the entry names they read. Those inputs are what the checks are about, yet most of the lines around them are setup. The `broken` block also passes `QDateTime::currentDateTime()`, although its only check looks at the kind of `APPNAME`, which comes from the title.

I move the sequence into a file-local function, `GlobalEntryValue`, which takes the title, the start time and an entry name. It returns the `TPgxEvResult` itself instead of the text that `Show` makes of it. The quote case compares `Kind` with `resError`, and I want to keep that comparison as it is and not replace it with a match on an "E:" prefix. The three text checks simply wrap the call in `Show`. Returning a prepared environment would be the other option, but `TPgxEvEnvironment` cannot be copied, and each caller would still have to call `Unprepare`. The `local` environment stays outside the function, because it is read through `Eval` to show that a local entry wins.

The result has to remain valid after the environment is gone. `TPgxEvResult` holds its numbers and its `std::string` by value, so copying it out before `Unprepare` is enough. The order matters as well: `Value` has to run between `Prepare` and `Unprepare`, since reading an unprepared entry throws. The function fixes that order in one place. Default-constructed `PgxFormatSettings` are passed directly, which matches the untouched `fs` of today.

With the start 2024-03-05 14:07:09, reading `AppStartTime` from `made` is expected to show "S:14:07:09", and `AppStartDate` is expected to show "S:05/03/2024". The new calls get the same title, start time and settings, so they expect the same texts. For the title "A'B-C", the present block expects an `APPNAME` of kind `resError` whatever the clock says. The new call expects the same kind with the fixed start time, so no input of these four checks changes from run to run any more.

One cost is that each check now fills and compiles its own environment, which makes four of them instead of two. With three short entries per environment, that should not matter. Reading several entries from one prepared environment is no longer part of these checks, but `PgxAddGlobalEntries` still adds all three entries each time, so they are still compiled together. The test should keep pinning the exact time, date and title texts, as well as the error kind for the quoted title. No production code has to change.

@@ -20,6 +20,18 @@
 
 using test::Eval;
 using test::Show;
+
+// The value of one application entry, read from an environment that PgxAddGlobalEntries fills
+// for the given title and start time.
+TPgxEvResult GlobalEntryValue(std::string_view title, const QDateTime &start, std::string_view name)
+{
+    TPgxEvEnvironment env;
+    PgxAddGlobalEntries(env, title, start, PgxFormatSettings());
+    env.Prepare();
+    TPgxEvResult value = env.Value(name);
+    env.Unprepare();
+    return value;
+}
 
 // Names match whatever their case, bare or in brackets, and each entry keeps the kind its own text
 // gives, so TWICE is 2.5 * 2 = 5.0 and shows as D:5.
@@ -184,20 +196,12 @@
     EXPECT_EQ(Eval("APPNAME", &local), "S:mine");
     local.Unprepare();
 
-    TPgxEvEnvironment made;
-    PgxFormatSettings fs;
-    PgxAddGlobalEntries(made, "Strandel", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), fs);
-    made.Prepare();
-    EXPECT_EQ(Show(made.Value("AppStartTime")), "S:14:07:09");
-    EXPECT_EQ(Show(made.Value("AppStartDate")), "S:05/03/2024");
-    EXPECT_EQ(Show(made.Value("AppName")), "S:Strandel");
-    made.Unprepare();
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9));
+    EXPECT_EQ(Show(GlobalEntryValue("Strandel", start, "AppStartTime")), "S:14:07:09");
+    EXPECT_EQ(Show(GlobalEntryValue("Strandel", start, "AppStartDate")), "S:05/03/2024");
+    EXPECT_EQ(Show(GlobalEntryValue("Strandel", start, "AppName")), "S:Strandel");
     // A title with a quote breaks its string expression.
-    TPgxEvEnvironment broken;
-    PgxAddGlobalEntries(broken, "A'B-C", QDateTime::currentDateTime(), fs);
-    broken.Prepare();
-    EXPECT_EQ(broken.Value("APPNAME").Kind, resError);
-    broken.Unprepare();
+    EXPECT_EQ(GlobalEntryValue("A'B-C", start, "APPNAME").Kind, resError);
 }
 
 // The entry's SUM is compiled inside the environment, so the outer DoAggregate calls never reach
